On the primary entry screens with grade boxes, the grades on offer are fixed when the window is built. If the grade scale is changed while the window is open, loading another class still offers the old grades. If that first read fails, the lists stay empty until the window is reopened. Loading a class should offer the grades of the scale as it stands then, and keep the present lists if the scale cannot be read.

The grade lists come from a single read in buildBoxes, which sets settings_ to the kGradeScales table, refreshes it and collects the offered grades in the local QStringList grades. That list lives only as long as the function, and a successful loadClass goes straight to connectBoxes without looking at the scale again. A window that stays open therefore keeps the grades of the moment it was built. A failed refresh at that moment is worse, because the boxes then have nothing to choose from, however often a class is loaded afterwards.

I want the scale read again on each successful load, just before connectBoxes. By that point the load can no longer end in Refused, so a class that is turned away does not disturb the lists. The position matters for a second reason: refilling a combo box clears the text it shows. Binding a box again replaces its binding, and connectBoxes should then show the stored grade, including one the scale no longer offers, since these boxes are probably editable. Refilling after connectBoxes would blank the grades just shown, so that order is wrong.

I keep the read in buildBoxes, so the boxes still have their grades before any class is loaded, and settings_ already has its record source when loadClass needs it. A small helper, refillGrades, does the later reads. It returns at once if refresh fails, because an older list is more use to the clerk than an empty one, and a failure to read the scale is no reason to refuse a class whose rows were read. It also skips a box whose items already equal the offered grades, so an ordinary load does not rebuild the lists. The health screen has text boxes and its settings_ is given no record source in buildBoxes, so the call depends on layout_.textBoxes being false.

Suppose the scale offers A, B and C when the window is built, and D is added before the next class is loaded. Today each grade box still lists A, B, C after that load. With the second read, the offered list A, B, C, D differs from the listed one, so the box is cleared, filled with the four grades and set to index -1, and connectBoxes then binds it to its row. If instead the first read failed and the scale is readable at the next load, the box goes from no items to A, B, C, where today it stays empty.

A test should change the scale between two loads on one window and check both the list and the stored grade shown in a box. It should also make the scale unreadable before a load and check that the load still returns Found with the earlier list in place. A third case should build the window while the scale cannot be read, restore it, and expect the grades after the next load.

@@ -60,6 +60,25 @@
     QObject::connect(rows, &data::DataControl::rowsReset, box, fit);
     QObject::connect(rows, &data::DataControl::currentChanged, box, fit);
     QObject::connect(rows, &data::DataControl::valueChanged, box, fit);
+}
+
+// Lists the grades of the scale as it stands now in the grade boxes. A scale that cannot be read
+// leaves the lists as they were, and a box that lists these grades already is not touched. A
+// refilled box is left blank, so the caller binds it afterwards to show the stored grade.
+void refillGrades(data::DataControl* settings, const QList<QWidget*>& boxes) {
+    if (!settings->refresh()) return;
+    const QStringList offered = grades::offeredPrimaryGrades(grades::loadPrimaryGrades(*settings));
+    for (QWidget* widget : boxes) {
+        auto* box = qobject_cast<QComboBox*>(widget);
+        if (!box) continue;
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i) listed << box->itemText(i);
+        if (listed == offered) continue;
+        box->clear();
+        box->addItems(offered);
+        // As in buildBoxes: the first item added would otherwise show as the student's grade.
+        box->setCurrentIndex(-1);
+    }
 }
 
 // The object name is built from the label's index, and buildPanel finds a label again by that
@@ -182,8 +201,9 @@
 void PrimaryEntryForm::buildBoxes() {
     QStringList grades;
     if (!layout_.textBoxes) {
-        // The grade scale is read once, while the window is built. If the read fails the list
-        // stays empty and the boxes are still created, without grades to choose from.
+        // The first read of the grade scale; loadClass reads it again for each class it loads. If
+        // this read fails the boxes are still created, without grades to choose from until a
+        // class is loaded while the scale can be read.
         settings_->setRecordSource(QString::fromLatin1(schema::table::kGradeScales));
         if (settings_->refresh()) grades = grades::offeredPrimaryGrades(grades::loadPrimaryGrades(*settings_));
     }
@@ -264,6 +284,10 @@
         ui::message(this, texts().rowsUnpaired, QStringLiteral("Attention"));
         return ui::ClassLoad::Refused;
     }
+    // The scale may have changed since the window was built or the last class was loaded. The
+    // lists are refilled before the boxes are bound, as refilling clears what a box shows. The
+    // health screen has no grade boxes, and its settings_ no record source.
+    if (!layout_.textBoxes) refillGrades(settings_, itemBoxes_);
     connectBoxes();
     className = typed;
     return ui::ClassLoad::Found;
